The smoke tests leave part of what the simulation promises unchecked. Every frame they simulate uses an unrotated emitter, so smoke that ignored the car's heading would pass. The path test moves so little per frame that a clump per frame still looks like a trail. The repeatability check compares positions alone, and the seed's effect is untested. Please cover drift following the emitter's heading, smoke filling the path of a single long frame, equality of the whole particle state for equal inputs, and seeds, including zero behaving as one. These properties decide how tire smoke looks behind a turning, fast car.

The helper run drives the simulation in frames of 1/60 s and passes host::Quat::identity() to update each time. The contract of update says that the emitter's local velocity is turned into the world with its rotation. With the identity, the local and the world velocity are the same vector, so an update that dropped the rotation altogether would behave exactly like a correct one in these tests. A car that slides sideways while its tires smoke is where the difference would show.

The path test has a similar blind spot. It moves the emitter by 0.5 m per frame for 30 frames at 120 particles a second, which is about two particles a frame. Suppose update put each frame's particles at the frame's end position instead of spreading them between previousPosition and position. Ignoring the slight drift, the particles would then sit at z = -0.5, -1.0 and so on down to -15. The smallest z would be about -15, below the limit of -10, and the largest about -0.5, above the limit of -5, so both checks would pass although the spreading was missing.

The repeat check in the same test compares the sizes and then only position. A SmokeParticle also has velocity, age, life and spin. Some differences in velocity would eventually reach position, but a difference in spin or life could stay hidden for the whole half second that the test simulates. The promise is that the same path and frame times give the same particles, so the comparison should cover the whole struct.

For the heading I extend run with a rotation that defaults to the identity and comes after detail. Calls that do not give one keep their meaning, and the new case passes a yaw. The alternative is to call s.update directly in the new test with its own frame loop, but that would duplicate the rule that each frame starts where the previous one ended, and run exists to hold that rule.

The heading test uses four yaws, 0, 90, 180 and 270 degrees, each with the world direction the emitter then faces. The math convention says that a positive turn about the vertical axis swings +z towards +x, so 90 degrees must give {1, 0, 0}. Four directions are worth the few extra rows, because 0 and 180 degrees alone would not notice a rotation applied in the wrong sense: both senses give the same result there.

I do not know how much random scatter or slowing the simulation applies, so the test must not demand an exact position. I set the local velocity to 10 m/s straight forward and look at the mean position after 30 frames. Without any slowing, the mean age is roughly 0.25 s and the mean distance roughly 2.5 m. The test asks only for more than 0.5 m along the facing direction, and for a sideways offset smaller than the forward one, which keeps the mean within 45 degrees of the heading. I clear the vertical part, because any rise of the smoke is not what this case is about. For a yaw of 90 degrees, smoke that ignored the rotation would drift towards +z, its distance along +x would be close to zero, and the check would fail. Without particles the mean is not a number, and the comparisons fail as well.

For the spreading, one frame has to be long enough that a clump cannot pass as a trail. I emit at 6000 a second for a single frame, about 100 particles, while the emitter moves 10 m towards negative z. The particles are counted by quarter of that path, 2.5 m each, and every quarter must hold at least one. If all of them landed at the end, the first three counts would be zero. The index is clamped to 0 to 3, so a particle exactly at -10, or one scattered slightly past either end, still falls in a valid quarter. I do not ask for equal counts, since the contract does not say whether the spread is even or random.

The repeat comparison moves into a small function that asserts equal sizes and then compares all five fields of each pair exactly. Exact equality is right here: both simulations run the same arithmetic on the same inputs, so a tolerance would only hide a real divergence. With it in place, the loop in the path test only has to find the smallest and largest z, and it can walk the particles of one simulation directly.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is harmless in the path test, because the remaining loop reads only the particles of a. The size mismatch is still recorded as a failure.

The same comparison gives me the seed case almost for free. The constructor replaces a seed of 0 with 1, probably because the generator would get stuck at zero, so simulations seeded with 0 and 1 must match in every field. Conversely, seeds 1 and 2 must not produce the same smoke. I check that through spin, which is documented as a per-particle random value, and require at least one difference. The loop stops at the shorter of the two lists, so it does not assume equal counts, and two empty simulations would fail because no difference is found.

The comment at the top of the test lists what the tests establish, so it should also mention the path and the heading. No simulation code needs to change for any of this. The new expectations rest on the documented contract of update and of the seed, and their limits are loose enough to tolerate the scatter that I expect.

@@ -1,5 +1,6 @@
 // Tire smoke simulation: emission follows the rate, particles age out, the count is
-// capped, bad rates do nothing, and the same inputs give the same smoke.
+// capped, bad rates do nothing, the smoke fills the emitter's path and drifts the way it faces,
+// and the same inputs give the same smoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,10 @@
 // Steps the smoke in 1/60 s frames. Each frame hands over where the emitter was and where it has
 // got to, and the next starts from that end, so the path has no gaps.
 void run(gl::SmokeParticles& s, const host::ParticleEmitter& e, int frames, host::Vec3 from = {},
-         host::Vec3 step = {}, float detail = 1.0f) {
+         host::Vec3 step = {}, float detail = 1.0f, host::Quat rotation = host::Quat::identity()) {
     host::Vec3 p = from;
     for (int i = 0; i < frames; ++i) {
-        s.update(1.0f / 60.0f, p, p + step, host::Quat::identity(), e, detail);
+        s.update(1.0f / 60.0f, p, p + step, rotation, e, detail);
         p = p + step;
     }
 }
@@ -64,21 +65,66 @@
     EXPECT_EQ(s.particles().size(), gl::SmokeParticles::kMaxParticles);
 }
 
+// Compares every field exactly: equal inputs go through equal arithmetic, so no tolerance is due.
+void expectSameSmoke(const gl::SmokeParticles& a, const gl::SmokeParticles& b) {
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        const gl::SmokeParticle& p = a.particles()[i];
+        const gl::SmokeParticle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position) << i;
+        EXPECT_EQ(p.velocity, q.velocity) << i;
+        EXPECT_EQ(p.age, q.age) << i;
+        EXPECT_EQ(p.life, q.life) << i;
+        EXPECT_EQ(p.spin, q.spin) << i;
+    }
+}
+
 TEST(SmokeParticles, SpreadsAlongTheEmittersPathAndRepeats) {
     host::ParticleEmitter e = emitter(120.0f);
     gl::SmokeParticles a(7), b(7);
     run(a, e, 30, {0, 0, 0}, {0, 0, -0.5f});
     run(b, e, 30, {0, 0, 0}, {0, 0, -0.5f});
-    ASSERT_EQ(a.particles().size(), b.particles().size());
+    expectSameSmoke(a, b);
     // Both start on the failing side of the checks below, so smoke without particles cannot pass.
     float minZ = 0, maxZ = -100;
-    for (size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        minZ = std::fmin(minZ, a.particles()[i].position.z);
-        maxZ = std::fmax(maxZ, a.particles()[i].position.z);
+    for (const gl::SmokeParticle& p : a.particles()) {
+        minZ = std::fmin(minZ, p.position.z);
+        maxZ = std::fmax(maxZ, p.position.z);
     }
     EXPECT_LT(minZ, -10.0f); // a trail, not a clump at the last spot
     EXPECT_GT(maxZ, -5.0f);
+}
+
+// One frame covers ten metres, so smoke dropped in a single spot per frame cannot pass for a trail.
+TEST(SmokeParticles, FillsThePathWithinOneFrame) {
+    gl::SmokeParticles s;
+    run(s, emitter(6000.0f), 1, {}, {0, 0, -10.0f});
+    int quarters[4] = {};
+    for (const gl::SmokeParticle& p : s.particles())
+        ++quarters[int(std::fmin(std::fmax(-p.position.z / 2.5f, 0.0f), 3.0f))];
+    for (int count : quarters) EXPECT_GT(count, 0);
+}
+
+TEST(SmokeParticles, DriftsTheWayTheEmitterFaces) {
+    struct Case {
+        float yaw; // degrees; a positive turn swings +z towards +x
+        host::Vec3 facing;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0, 1}}, {90.0f, {1, 0, 0}}, {180.0f, {0, 0, -1}}, {270.0f, {-1, 0, 0}}};
+    host::ParticleEmitter e = emitter(120.0f);
+    e.velocity = {0.0f, 0.0f, 10.0f}; // fast, so random scatter cannot hide the direction
+    for (const Case& c : cases) {
+        gl::SmokeParticles s;
+        run(s, e, 30, {}, {}, 1.0f, host::Quat::angleAxis(c.yaw, host::Vec3::up()));
+        host::Vec3 sum;
+        for (const gl::SmokeParticle& p : s.particles()) sum += p.position;
+        host::Vec3 mean = sum / float(s.particles().size());
+        mean.y = 0.0f; // only the heading counts here, not any rise
+        float along = host::dot(mean, c.facing);
+        EXPECT_GT(along, 0.5f) << c.yaw;
+        EXPECT_LT((mean - c.facing * along).length(), along) << c.yaw; // within 45 degrees
+    }
 }
 
 TEST(SmokeParticles, GrowsAndFades) {
@@ -98,4 +144,15 @@
     EXPECT_FLOAT_EQ(gl::SmokeParticles::colorOf(p, e).a, 0.0f);
 }
 
+// A seed of 0 counts as 1; another seed gives other smoke.
+TEST(SmokeParticles, TheSeedDecidesTheSmoke) {
+    gl::SmokeParticles zero(0), one(1), two(2);
+    for (gl::SmokeParticles* s : {&zero, &one, &two}) run(*s, emitter(120.0f), 30);
+    expectSameSmoke(zero, one);
+    bool differs = false;
+    for (size_t i = 0; i < one.particles().size() && i < two.particles().size(); ++i)
+        differs = differs || one.particles()[i].spin != two.particles()[i].spin;
+    EXPECT_TRUE(differs);
+}
+
 } // namespace
